Saving over an existing file keeps its permission bits but not its owner or group, because the replacement belongs to whoever writes it. When an administrator's process rewrites a user's 0600 file, that user can no longer open it, and a file shared through a group drops out of that group. A save without explicit permissions should leave an existing file with its old owner and group, as far as the process is allowed to set them. Where the system refuses, the save should still go ahead. Files saved with explicit permissions, and new files, should stay as they are today.

The file is replaced and not rewritten in place: a temporary made with mkostemp is renamed over the target. The inode that ends up under the old name is therefore a new one, and everything the old inode carried is lost unless it is copied across. OpenWith copies one such property. When no permissions are given and stat finds the target, it takes st.st_mode & 07777 and applies that with fchmod. The same stat result also holds st_uid and st_gid, and nothing reads them.

The result is that the bits survive while the identities they refer to change. Suppose a process running as uid 0, gid 0 saves over a file that is 1000:1000 with mode 0600. Today the replacement is 0:0 with mode 0600, so the user with uid 1000 cannot read a file that was theirs a moment earlier. With the ownership carried over, the replacement is 1000:1000 with mode 0600, and the save changes only the contents.

The ordinary case needs no privilege at all. Take a user with uid 1000 and primary group 1000 who also belongs to group 2000, and a file that is 1000:2000 with mode 0664. Today the new file gets the group that a fresh file gets in that folder, normally 1000, so the other members of group 2000 lose their write access. An owner may set a file's group to any group they belong to, so a single fchown to 1000:2000 is permitted and the file stays shared.

The two identities have different rules, so one attempt is not enough. Only a privileged process may give a file to another user, and fchown with both ids fails as a whole when the owner is refused. If uid 1000 saves over a file that is 1001:2000 and is a member of group 2000, the combined call is refused even though the group alone is acceptable. KeepOwnership therefore tries both ids first and, if that is refused, tries again with -1 as the owner, which leaves the owner as it is. The file then ends as 1000:2000 and not as 1000:1000.

A refusal must not fail the save. Such saves succeed today, and InstallManager.cpp and XmlDocument.cpp both go through WriteFileAtomically without giving permissions, so turning a refused fchown into a call to Fail would break writes that work now. If both attempts are refused, the temporary keeps the owner and group it was made with, which is exactly today's outcome. KeepOwnership returns whether at least the group matches, and OpenWith deliberately ignores that result. Returning it also means the result of fchown is used, which matters because the C library may mark that function so that ignoring it draws a warning.

The order of the calls matters. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, and fchmod may drop the set-group-ID bit when the file's group is not one of the caller's. Ownership therefore has to come first and fchmod second, so that the mode from the old file is the last word. Both still happen before any byte is written. One rare process could be worse off: one that may give files away but may not change the mode of files it does not own. There fchmod fails, and the existing call to Fail reports it.

Given permissions have to stay outside this. A caller that passes 0600 wants a file for the user doing the writing, and AnswerFiles.cpp relies on that through WriteOwnerOnlyFileAtomically. If such a file took the old owner, a privileged writer would hand it to someone else. The present conditional does not call stat when permissions is 0 or more, and I keep that by making permissions < 0 the first half of the condition. The mode chosen in each of the three cases is unchanged.

I considered doing this in Commit, just before the rename, but the old file's stat result is already at hand in OpenWith, and the mode would then have to be set again after the ownership. Writing in place would keep the ownership for free, but it would give up the guarantee that the file is written whole or not at all. Setting it where the mode is set is the smallest step that fits the design.

Most saves are by the owner, in their own group. For those, KeepOwnership compares the temporary's ids from fstat with the old ones and returns before any fchown. If fstat itself fails, it returns false and the save continues as it does now.

A test can pin down the unprivileged half when the test user has a supplementary group: change a file to that group, save over it, and expect the same st_gid and mode. Saving the same file with 0600 given should produce the group of a fresh file, and a new file should still get 0666 less the umask. The change of owner needs a privileged run, so that test should be skipped otherwise.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole or not at all on POSIX. OpenWith resolves the target, following a link to
  * the file it names, then creates a hidden temporary beside it with mkostemp and gives it its
- * final permissions. Write appends with retries, and Commit flushes, closes and renames the
+ * final permissions. A file replaced without given permissions keeps its owner and group too, as
+ * far as the process may set them. Write appends with retries, and Commit flushes, closes and renames the
  * temporary over the target, then flushes the folder. Every failure goes through Fail, which
  * records the first error and calls Abort to close and unlink the temporary. ScratchWrites keeps a
  * thread-local stack of folders whose files Commit renames without flushing.
@@ -52,6 +53,25 @@
     return text;
 }
 
+// Gives the temporary open at fd the owner and group of the file it is to replace, as far as the
+// process may. Only a privileged process can set another owner, but an ordinary one can still set
+// a group it belongs to, so when both together are refused the group is tried alone: user 1000
+// replacing a file of 1001:2000 leaves 1000:2000 if it is a member of group 2000. True when at
+// least the group is the old file's.
+bool KeepOwnership(int fd, const struct stat &old)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    // The usual case: the owner saves a file of their own group.
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Innermost live ScratchWrites of this thread; each scope links to the one that was innermost when
 // it was made, so the scopes form a stack that Holds walks.
 thread_local ScratchWrites *t_scratch = nullptr;
@@ -100,13 +120,16 @@
 
 bool AtomicFile::Open(std::wstring_view path)
 {
+    // No given permissions: an existing target keeps its own, and its owner and group where the
+    // process may set them.
     return OpenWith(path, -1);
 }
 
 bool AtomicFile::Open(std::wstring_view path, unsigned permissions)
 {
     // Only the permission, set-id and sticky bits pass, so the result is never -1, which stands
-    // for no given permissions.
+    // for no given permissions. The owner and group are then those of a new file, whoever owned
+    // the old one: 0600 means the user who writes the file.
     return OpenWith(path, int(permissions & 07777));
 }
 
@@ -156,12 +179,17 @@
         return false;
     }
     struct stat st;
+    const bool keepsOld = permissions < 0 && ::stat(m_targetPath.c_str(), &st) == 0;
+    // The result need not be checked: where the system refuses, the file stays with the owner and
+    // group it was made with, and the save goes on. This comes before the mode, since a change of
+    // owner or group can clear the set-id bits.
+    if (keepsOld)
+        KeepOwnership(m_fd, st);
     // Given permissions win; otherwise the existing target's bits are kept; otherwise a new file
     // gets 0666 less the umask (0644 under umask 022). The mode is set before any byte is written.
     const mode_t mode = permissions >= 0 ? mode_t(permissions)
-                        : ::stat(m_targetPath.c_str(), &st) == 0
-                            ? (st.st_mode & 07777)
-                            : (0666 & ~CurrentUmask());
+                        : keepsOld       ? (st.st_mode & 07777)
+                                         : (0666 & ~CurrentUmask());
     if (::fchmod(m_fd, mode) != 0) {
         Fail(L"Cannot set the permissions of");
         return false;
